The functions that build the save dialog's type label, its start path, the tape's plain text and the save failure message each assemble their string by hand. Every one has its own local string and its own run of append calls, so the shape of the result is hard to see, and the rule for putting a separator between pieces is written twice in different ways. Please simplify these four functions so that each reads as the text it returns and the assembly is written once. The returned strings must stay exactly the same, because both front ends and the clipboard use them.

Four functions here do the same job in four spellings. SaveFileTypeLabel starts a string from type.name and chains three appends. SaveStartPath copies the folder into path, conditionally adds the separator and appends kSaveFileName. TapePlainText loops over the printed lines, appending newline before every line but the first. SaveFailureText starts from a literal and appends four more pieces. None of this is wrong, but the reader has to replay the appends to learn what the result looks like.

The cause is that no shared way exists to say "these pieces, with this between them". TapePlainText already contains the general algorithm: walk the pieces by position and put the separator before each one except the first. The other three are special cases of it. The label and the failure message have an empty separator, and the start path has two pieces with the folder separator between them. So I lift that loop into a file-local helper, JoinTexts, and let all four functions call it.

The helper needs two forms of argument. TapePlainText has a std::vector of string views from PrintedLines, while the others have a fixed handful of pieces that read best as a braced list. A std::span of const views takes the vector directly, but C++20 does not build a span from a braced list, so a small overload takes std::initializer_list and forwards its begin and size. Only that overload gives the separator a default, the empty text, since a list of fixed pieces is where a plain concatenation is wanted. The header <initializer_list> therefore becomes an include, and <vector> can go because the type is no longer spelled out here; window/paper.h, which declares PrintedLines with that return type, includes <vector> itself.

I considered replacing the append chains with operator+, which would be shorter still, but C++20 has no operator+ between std::string and std::string_view, so each view would need an explicit std::string around it. std::format would read well for the label and the message, yet it does nothing for the tape lines and brings a library facility that these lines do not use today. A helper on top of append keeps to what the code already does.

SaveStartPath needs the most thought, because its separator is conditional. Today it adds the separator only when the folder does not already end with it. To express that as a join, I drop one trailing separator from the folder and always join with one. With '/' the folder "/docs" gives "/docs" + "/" + "fita.txt", that is "/docs/fita.txt", in both versions. The folder "/docs/" is left as it is by the present lines and gives "/docs/fita.txt"; in the new lines it is trimmed to "/docs" and joined to the same result.

The corner cases of that trimming also hold. The root folder "/" becomes an empty view, and the join still produces "/fita.txt", because the helper decides by position and not by whether the text so far is empty. A folder ending in two separators, "/docs//", loses just one and gets it back, so it yields "/docs//fita.txt" exactly as now. A Windows drive root such as "C:\" works the same way with the backslash that the Win32 front end passes. Empty folders are still skipped before any of this, and the bare file name is still returned when no folder is usable.

For the tape text, deciding by position matters too. If PrintedLines yields "a" and "b" with "\n" between them, the result is "a\nb" with no trailing newline, before and after. If one of the lines were empty, it would still get its separator, as in the present loop. With no lines at all, the loop does not run and the result is an empty string. The controller passes its own clipboard newline, which may be longer than one character, and the separator is a view, so its length makes no difference.

Lifetimes deserve a check, since everything is now passed as views. The vector returned by PrintedLines is a temporary, but it lives until the end of the full return expression, and by then JoinTexts has copied the characters into its own string. The same goes for the braced lists. The one-character view made from the separator parameter points at that parameter, which outlives the call. A span of const elements also accepts a temporary vector, so no named local is needed.

The label and the message become one expression each. For the type "Texto" with "*.txt", the pieces are "Texto", " (", "*.txt" and ")", which give "Texto (*.txt)" as now. For the type whose pattern is empty, SaveFilePattern still supplies everyFile, so a caller passing "*" gets "Todos os arquivos (*)". The failure message keeps its opening words, the quoted path, the colon, the reason from platform::WriteErrorText and the final full stop in the same order, with the typographic quotes untouched.

No signature changes, and both overloads stay in the unnamed namespace, so no caller has to be adapted. Tests should pin down the returned strings and not the helper: a start path for a folder with and without its trailing separator, for the root folder and for a list of empty folders; plain text for no lines, one line and two lines with a two-character newline; and one label and one failure message compared in full. These expectations hold under the present code as well, so they can be checked before the refactor and again after it.

@@ -6,7 +6,7 @@
 #include "window/tape_menu.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 #include "tape/tape.h"
 #include "window/controls.h"
@@ -29,6 +29,23 @@
     SaveFileType{"Todos os arquivos", ""},
 };
 
+// Returns the parts in their order as one text, with `between` between each two of them.
+std::string JoinTexts(std::span<const std::string_view> parts, std::string_view between) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // Decided by position, so an empty part keeps its separator: "" and "b" give "\nb".
+    if (k > 0) text.append(between);
+    text.append(parts[k]);
+  }
+  return text;
+}
+
+// The same for parts written out in braces, which a span does not take; by default they follow
+// each other directly.
+std::string JoinTexts(std::initializer_list<std::string_view> parts, std::string_view between = {}) {
+  return JoinTexts(std::span<const std::string_view>(parts.begin(), parts.size()), between);
+}
+
 }  // namespace
 
 std::span<const TapeMenuEntry> TapeMenuEntries() { return kEntries; }
@@ -47,18 +64,16 @@
 }
 
 std::string SaveFileTypeLabel(const SaveFileType& type, std::string_view everyFile) {
-  std::string label(type.name);
-  label.append(" (").append(SaveFilePattern(type, everyFile)).append(")");
-  return label;
+  return JoinTexts({type.name, " (", SaveFilePattern(type, everyFile), ")"});
 }
 
 std::string SaveStartPath(std::span<const std::string_view> folders, char separator) {
-  for (const std::string_view folder : folders) {
+  for (std::string_view folder : folders) {
     if (folder.empty()) continue;
-    std::string path(folder);
-    // A folder "/docs" with '/' becomes "/docs/fita.txt"; "/docs/" gets no second separator.
-    if (path.back() != separator) path += separator;
-    return path.append(kSaveFileName);
+    // With '/', both "/docs" and "/docs/" become "/docs/fita.txt": the join puts back the
+    // separator taken off here.
+    if (folder.ends_with(separator)) folder.remove_suffix(1);
+    return JoinTexts({folder, kSaveFileName}, std::string_view(&separator, 1));
   }
   // Reached only when every folder is empty, or there are none.
   return std::string(kSaveFileName);
@@ -67,23 +82,13 @@
 bool TapeMenuEnabled(std::string_view tapeText) { return !tapeText.empty(); }
 
 std::string TapePlainText(std::string_view tapeText, std::string_view newline) {
-  std::string plain;
-  const std::vector<std::string_view> lines = PrintedLines(tapeText);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // The separator goes between lines only, so two lines give "a\nb" with no trailing newline.
-    if (k > 0) plain.append(newline);
-    plain.append(lines[k]);
-  }
-  return plain;
+  // The newline goes between lines only, so two lines give "a\nb" with no trailing newline.
+  return JoinTexts(PrintedLines(tapeText), newline);
 }
 
 std::string SaveFailureText(std::string_view shownPath, platform::WriteError error) {
-  std::string text = "Não foi possível salvar a fita em “";
-  text.append(shownPath);
-  text.append("”: ");
-  text.append(platform::WriteErrorText(error));
-  text.append(".");
-  return text;
+  return JoinTexts(
+      {"Não foi possível salvar a fita em “", shownPath, "”: ", platform::WriteErrorText(error), "."});
 }
 
 }  // namespace windowdef
